The chip posting test spells out the same facts several times. The byte offsets of the five registers it presets and reads back are written once in the machine-file text and again in the probe steps. The slot numbers are a fixed list beside the list of boards. The six log lines of an unposted chip's posting are written out in full for each of the three chips that log them. Adding a board or a register means matching changes in several spots, and a slip is easy to miss. Please state each of these once, with every present check kept as strict.

The test presets five registers on each simulated adapter, runs a probe program, and then reads the same five registers back. The machine-file text names them as "0x600", "0x1000", "0x1004", "0x1008" and "0x100C", and the loop that builds the `rd` steps names them again in its own list. Nothing ties the two lists together. If someone adds a register to the steps but not to the preset, the program still runs and the new reading starts from a value the test never chose.

The slot loop has a similar weakness. It walks over the literal strings "0" to "3", while the adapters are built in a loop that indexes `boards`. A fifth board would get an adapter, but its registers would not be read until someone also extended that literal list. The steps can take their count from `boards.size()`, as long as the slot becomes text through `std::to_string`, because the probe's arguments are strings.

The largest repetition is the expected log. The three postings each consist of the same six lines: the "Device not initialized" line, the ROM base address, the two default clocks, the ASIC init result and the speed fan result. Only the address, the clocks and the ASIC init result differ between them. With 21 strings in one flat list, a reader has to compare the groups line by line to discover that the third differs in its result, 0 instead of 1, which is the interesting fact about that chip.

For the registers I put the byte offsets in two constants, `kSpllOffset` and `kRecordOffsets`. I keep SPLL control apart from the other four because the preset treats it differently: it gets the board's own power-on value, while the four record dwords get all ones. A single array of five would need a special case for its first element inside the text builder, and that would hide the distinction rather than show it.

I considered computing the byte offsets from dword indexes, since `kSpllFuncCntl` is 0x180 and four times that is 0x600. That would need a hex formatting helper and named constants for dwords 0x400 to 0x403, and the result would be more code than the duplication it replaces. The strings in the form the machine file and the probe already receive are easier to search for, and a comment can state which dwords they stand for.

`RegistersText` then builds the JSON object for the registers. For an SPLL value of 0x1234, which is 4660 in decimal, the present expression gives an object with "0x600" set to 4660 and the four others set to 4294967295. The new function gives the same keys in the same order with the same values. The one structural difference is where the braces close: the function closes the registers object itself, so the caller adds a single closing brace for the adapter's changes instead of two.

For the log I want the expectation to read as a sequence of postings. Keeping vectors would mean concatenating them, which needs either an append helper or several `insert` calls. Making both sides plain text is simpler, because strings join with `+`. So `PostingLines` returns its matches as one string with a newline after each line, and `UnpostedLines` returns the six lines of one posting in the same form.

This does not weaken the comparison. Each line comes from `std::getline`, so it cannot contain a newline itself, and two sequences of such lines are equal exactly when their newline-terminated texts are equal. A missing line, an extra line or a changed order still fails the check. The prefix filter and the cut of the first 18 characters stay as they are, so the same lines are selected from the log.

For the third posting, `UnpostedLines("0xFD380000", 40000, 80000, 0)` gives "Device not initialized.. calling QUPABIOS command tables", then "ROMBaseAddress = 0xFD380000", "Default ENG = 40000", "Default MEM = 80000", "ASIC init ret = 0" and "Speed fan control table = 1". Those are the last six strings of the present list, character for character. With "0xFD180000", two zero clocks and a result of 1 it gives the middle group in the same way.

I pass the ROM base address as text rather than deriving it from the slot number. The three addresses do follow a step of 0x100000 per slot, but an expectation that computes its values tends to repeat the logic it is meant to check. Written as a literal, the address remains an independent statement. The speed fan result stays fixed inside the helper for a simpler reason: it is 1 in all three groups, so a parameter for it would carry no information.

The `CTalmoGraphicsDevice::InitDevice` lines do not belong in the helper. The entry line stands before the first posting and the "done" line after it, while the second posting has neither of its own. A further entry line appears between the second and third postings without a "done" line. Left as separate strings between the three calls, they keep that irregular pattern in plain sight, and I add a short comment saying that the Talmo which was already posted logs its entry and nothing more.

No new test case is needed, because the outcome being pinned down is the same: the same steps reach the probe in the same order, and the same log lines are expected. The detail to watch is the order of the `rd` steps, since the program's output is compared as a sequence. SPLL control has to come first for each slot, followed by the four record offsets in ascending order, and the new loop issues them that way. The headers the file includes already cover the string and stream facilities these helpers use.

@@ -32,6 +32,11 @@
 constexpr uint32_t kQuessaUnposted = 1u << 3;
 constexpr uint16_t kSpllFuncCntl = 0x180;  // dword index; byte offset 0x600
 
+// Byte offsets, as the machine file and the probe take them, of SPLL control
+// and of dwords 0x400 to 0x403, where the command tables leave their records.
+constexpr const char* kSpllOffset = "0x600";
+constexpr const char* kRecordOffsets[] = {"0x1000", "0x1004", "0x1008", "0x100C"};
+
 // ASIC_Init records its two parameters in dwords 0x400 and 0x401 and clears
 // the chip's unposted bit in SPLL control.
 CommandTable AsicInit(uint32_t unpostedBit) {
@@ -65,19 +70,40 @@
   return builder.Build();
 }
 
-// The TOOL.LOG lines of the posting, without their time stamps.
-std::vector<std::string> PostingLines(const std::string& log) {
+// Machine-file text of a board's registers at power-on: SPLL control as
+// given, the record dwords all ones, so that one no table wrote shows.
+std::string RegistersText(uint32_t spll) {
+  const std::string ones = std::to_string(0xFFFFFFFFu);
+  std::string text = R"({")" + std::string(kSpllOffset) + R"(": )" + std::to_string(spll);
+  for (const char* offset : kRecordOffsets) text += R"(, ")" + std::string(offset) + R"(": )" + ones;
+  return text + "}";
+}
+
+// The TOOL.LOG lines of the posting, without their time stamps, each ended
+// by a newline.
+std::string PostingLines(const std::string& log) {
   static const char* const kPrefixes[] = {"CTalmoGraphicsDevice::InitDevice", "Device not initialized",
                                           "ROMBaseAddress", "Default ", "ASIC init ret", "Speed fan control"};
-  std::vector<std::string> lines;
+  std::string lines;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     const std::string text = line.size() > 18 ? line.substr(18) : "";
     for (const char* prefix : kPrefixes) {
-      if (text.rfind(prefix, 0) == 0) lines.push_back(text);
+      if (text.rfind(prefix, 0) == 0) lines += text + "\n";
     }
   }
   return lines;
+}
+
+// The lines, in the form of PostingLines, that posting one unposted chip
+// logs; asicInit is the logged result of its ASIC_Init table.
+std::string UnpostedLines(const std::string& romBase, uint32_t engineClock, uint32_t memoryClock, int asicInit) {
+  return "Device not initialized.. calling QUPABIOS command tables\n"
+         "ROMBaseAddress = " + romBase + "\n" +
+         "Default ENG = " + std::to_string(engineClock) + "\n" +
+         "Default MEM = " + std::to_string(memoryClock) + "\n" +
+         "ASIC init ret = " + std::to_string(asicInit) + "\n" +
+         "Speed fan control table = 1\n";
 }
 
 TEST(ChipPosting, UnpostedChipsRunTheirAsicInitAndSpeedFanTablesOnce) {
@@ -95,19 +121,17 @@
   for (size_t slot = 0; slot < boards.size(); ++slot) {
     const std::string rom = "bios" + std::to_string(slot) + ".rom";
     dir.Write(rom, AsText(Image(boards[slot])));
-    const std::string ones = std::to_string(0xFFFFFFFFu);
     adapters.push_back(FamilyAdapterText(
         boards[slot].family, boards[slot].device, static_cast<int>(slot),
-        R"({"rom_part": {"kind": "plain", "image": ")" + rom + R"("}, "registers": {"0x600": )" +
-            std::to_string(boards[slot].spll) + R"(, "0x1000": )" + ones + R"(, "0x1004": )" + ones +
-            R"(, "0x1008": )" + ones + R"(, "0x100C": )" + ones + "}}"));
+        R"({"rom_part": {"kind": "plain", "image": ")" + rom + R"("}, "registers": )" +
+            RegistersText(boards[slot].spll) + "}"));
   }
   std::ofstream(dir / "machine.json") << PlatformText("{}", ListOf(adapters));
   std::vector<std::string> steps = {"loglevel", "3", "init", "walk", "current", "walk"};
-  for (const char* slot : {"0", "1", "2", "3"}) {
-    for (const char* offset : {"0x600", "0x1000", "0x1004", "0x1008", "0x100C"}) {
-      steps.insert(steps.end(), {"rd", slot, offset});
-    }
+  for (size_t slot = 0; slot < boards.size(); ++slot) {
+    const std::string number = std::to_string(slot);
+    steps.insert(steps.end(), {"rd", number, kSpllOffset});
+    for (const char* offset : kRecordOffsets) steps.insert(steps.end(), {"rd", number, offset});
   }
   const RunResult r = RunProgram(DEVLIB_PROBE, steps, dir.path(), dir / "machine.json");
   ASSERT_EQ(r.exit_code, 0) << r.errors;
@@ -129,29 +153,11 @@
                           // Broken ASIC_Init: nothing written, the chip stays unposted.
                           "rd 00005678\nrd FFFFFFFF\nrd FFFFFFFF\nrd FFFFFFFF\nrd FFFFFFFF\n");
 
-  const std::vector<std::string> expected = {
-      "CTalmoGraphicsDevice::InitDevice()",
-      "Device not initialized.. calling QUPABIOS command tables",
-      "ROMBaseAddress = 0xFD080000",
-      "Default ENG = 50000",
-      "Default MEM = 90000",
-      "ASIC init ret = 1",
-      "Speed fan control table = 1",
-      "CTalmoGraphicsDevice::InitDevice() - done",
-      "Device not initialized.. calling QUPABIOS command tables",
-      "ROMBaseAddress = 0xFD180000",
-      "Default ENG = 0",
-      "Default MEM = 0",
-      "ASIC init ret = 1",
-      "Speed fan control table = 1",
-      "CTalmoGraphicsDevice::InitDevice()",
-      "Device not initialized.. calling QUPABIOS command tables",
-      "ROMBaseAddress = 0xFD380000",
-      "Default ENG = 40000",
-      "Default MEM = 80000",
-      "ASIC init ret = 0",
-      "Speed fan control table = 1",
-  };
+  // The posted Talmo logs that it enters InitDevice and nothing more.
+  const std::string expected =
+      "CTalmoGraphicsDevice::InitDevice()\n" + UnpostedLines("0xFD080000", 50000, 90000, 1) +
+      "CTalmoGraphicsDevice::InitDevice() - done\n" + UnpostedLines("0xFD180000", 0, 0, 1) +
+      "CTalmoGraphicsDevice::InitDevice()\n" + UnpostedLines("0xFD380000", 40000, 80000, 0);
   EXPECT_EQ(PostingLines(dir.Read("TOOL.LOG")), expected);
 }
 
